The application list model can mark an application as not installed through markNotInstalled, but no test here ever calls it. A removal that left the old version behind, dropped the row or was forgotten on restart would go unnoticed. Please cover removal: the installed version is emptied while the row, its offer and the other applications stay, screens are told, and the result survives a restart without a catalogue. Also cover removing an application that is not installed, installing a removed one again at a newer version, and removing an unknown slug.

The model has two opposite operations on an installation, markInstalled and markNotInstalled. The existing checks exercise the first: the restart test ends by marking alpha installed and comparing its installed version with "1.1", and unknownSlugChangesNothing calls it with the slug "nobody". The second operation is public in the model's header, yet nothing in this test class calls it. Half of the installation state is therefore unguarded.

That matters because the installed version is part of the saved list. If a removal fails to clear it, or clears it only in memory, the user still sees the application as installed, perhaps only after the next start. If a removal took the whole row away instead, the application could not be offered again until the catalogue reported it. Each of these faults would leave the present checks green.

I want three tests, each about one consequence of a removal, instead of one long scenario. The first looks at the rows and signals of a living model, the second at the file and a restart, and the third at installing again. When one of them fails, its name then says which promise is broken. The unknown-slug case already has a test with the right assertions, so one more call there is enough.

For the first test I use two applications, alpha at "1.0" and beta at "2.0", and mark both installed. Before removing anything I compare beta's installed version with "2.0". Without that check, the later comparison with an empty string would also pass if the mark had never taken effect. The two versions differ so that a mix-up between the rows shows.

After markNotInstalled with "beta", get(1) should give an empty installedVersion, while availableVersion is still "2.0" and the title is still "Beta". Row 0 should still report "1.0" as installed. The slugs should still be alpha and beta in that order, and rowsRemoved should not have been emitted. Together these separate taking an application off the machine from taking it off the list.

Screens learn of the change through dataChanged. The header declares updateApp, which takes a slug and a change function, and notifyAllRowsChanged, so a removal very probably goes through the same path as the other changes to a known application. I therefore expect one signal spanning row 0 to row 1 with an empty role list, where the empty list stands for all roles. The spies are created after the setup, so signals from the installation marks are not counted.

Removing beta a second time belongs in the same test. An uninstaller may well run for an application that is already gone, and the result should be the same: an empty installed version and two rows. I do not check whether this second call emits a signal. Either answer is harmless to a screen, and fixing one would tie the model down without a reason.

The second test needs the state on disk. It saves both applications as installed in one model, then lets a second model load that file and remove beta, and finally loads the result in a third. The second model never receives a catalogue record, which is what an offline start looks like. Its removal has to work from the loaded data alone.

I read the file only after the model that made the change has been destroyed. That way the test demands that the removal reaches the disk by the end of the run, but does not fix whether it is written at once or a moment later. Calling persistData explicitly would be weaker, because it would hide a removal that changes the record in memory and never asks for a save.

To look at the file I want a small helper, savedRecord, which returns the JSON object stored under a slug, or an empty object when there is none. Comparing the exact bytes of the whole file would also work, but it would repeat the layout and every unrelated field for a question about one value. The helper needs QJsonObject, so I include that header next to the other JSON ones.

With this helper, beta's appInstalledVersion is "2.0" after the first model and an empty string after the second. An absent key would also read as an empty string through value().toString(), so the test checks contains first. The saved form keeps the key for applications that are not installed, and a removal should produce that same form. Alpha's value stays "1.0" in the file and in the third model.

The third test covers the way back. Alpha is installed at "1.0" and removed, and then the catalogue offers "1.1". At that point the installed version must still be empty, because a new offer is not an installation. Only markInstalled makes it "1.1", and the file then shows "1.1" as well. That last read comes straight after the mark, which relies on markInstalled writing at once; I know the model to behave that way.

In unknownSlugChangesNothing, calling markNotInstalled with "nobody" joins the two calls already made there. The existing expectations, no dataChanged and no file, then cover all three functions that take a slug. The comment above those calls speaks of an unknown slug in general, so it stays true. The description at the top of the file does need a word, since it speaks only of installation marks.

One thing I leave open on purpose is the executable. setAppExecutable can override it, and a removal might reasonably either keep the override or reset it. Nothing I know of the model settles this, so a check would only be a guess, and whoever needs the answer should look at the model first. The tests stay with the installed version, the offer, the title and the row, which follow from what marking an application as not installed means.

@@ -1,10 +1,10 @@
 /*
  * Tests the application list model against its JSON list file in the per-user data folder. HOME
  * points at a temporary folder and Qt's test paths are switched on once, and each test starts with
- * the data folder removed. Tests feed catalogue records, installation marks, loads and explicit
- * saves into the model, then compare rows, model signals and the exact bytes on disk. FullDisk
- * makes writes fail as on a full disk so a failed save can be shown to leave the previous list
- * whole. The last test fixes which methods the model's meta-object exposes to screens.
+ * the data folder removed. Tests feed catalogue records, installation and removal marks, loads and
+ * explicit saves into the model, then compare rows, model signals and the exact bytes on disk.
+ * FullDisk makes writes fail as on a full disk so a failed save can be shown to leave the previous
+ * list whole. The last test fixes which methods the model's meta-object exposes to screens.
  */
 #include "app_list_model.h"
 #include "filesizelimit.h"
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -74,6 +75,18 @@
     for (int row = 0; row < model.rowCount(); ++row)
         slugs << model.get(row).value(QStringLiteral("slug")).toString();
     return slugs;
+}
+
+// The first record the list file holds under slug, or an empty object when it holds none.
+QJsonObject savedRecord(const QString &slug)
+{
+    const QJsonArray records = QJsonDocument::fromJson(readFile(modelFilePath())).array();
+    for (const auto &record : records) {
+        const QJsonObject object = record.toObject();
+        if (object.value(QStringLiteral("appSlug")).toString() == slug)
+            return object;
+    }
+    return {};
 }
 
 // Every write past a few bytes fails as on a full disk: the data folder becomes a tmpfs with
@@ -167,6 +180,9 @@
     void rolesAndGet();
     void savedFileHasTheSevenKeysIndented();
     void restartForgetsTheOfferButKeepsTheInstallation();
+    void removalClearsTheInstalledVersionAndKeepsTheRow();
+    void removalSurvivesARestart();
+    void removedAppCanBeInstalledAgain();
     void loadKeepsDuplicatesAndNonObjects();
     void unknownSlugChangesNothing();
     void unreadableFileIsKeptAside_data();
@@ -366,6 +382,91 @@
     QCOMPARE(model.appAt(0)->installedVersion(), QStringLiteral("1.1"));
 }
 
+void TestAppListModel::removalClearsTheInstalledVersionAndKeepsTheRow()
+{
+    AppListModel model;
+    model.addOrUpdateApp(catalogueRecord("alpha", "Alpha", "1.0"));
+    model.addOrUpdateApp(catalogueRecord("beta", "Beta", "2.0"));
+    model.markInstalled(QStringLiteral("alpha"));
+    model.markInstalled(QStringLiteral("beta"));
+    // Without this the empty version below could also mean that the mark never took effect.
+    QCOMPARE(model.get(1).value("installedVersion").toString(), QStringLiteral("2.0"));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.markNotInstalled(QStringLiteral("beta"));
+
+    // The application leaves the machine, not the list: it is still on offer.
+    QCOMPARE(slugsOf(model), QStringList({"alpha", "beta"}));
+    QCOMPARE(removed.size(), 0);
+    const QVariantMap beta = model.get(1);
+    QCOMPARE(beta.value("installedVersion").toString(), QString());
+    QCOMPARE(beta.value("availableVersion").toString(), QStringLiteral("2.0"));
+    QCOMPARE(beta.value("title").toString(), QStringLiteral("Beta"));
+    QCOMPARE(model.get(0).value("installedVersion").toString(), QStringLiteral("1.0"));
+    // Every row, every role, as after any other change to a known application.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 0);
+    QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 1);
+    QVERIFY(changed.at(0).at(2).value<QList<int>>().isEmpty());
+
+    // Removing what is not installed leaves it not installed.
+    model.markNotInstalled(QStringLiteral("beta"));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.get(1).value("installedVersion").toString(), QString());
+}
+
+void TestAppListModel::removalSurvivesARestart()
+{
+    const QString versionKey = QStringLiteral("appInstalledVersion");
+    {
+        AppListModel model;
+        model.addOrUpdateApp(catalogueRecord("alpha", "Alpha", "1.0"));
+        model.addOrUpdateApp(catalogueRecord("beta", "Beta", "2.0"));
+        model.markInstalled(QStringLiteral("alpha"));
+        model.markInstalled(QStringLiteral("beta"));
+    }
+    QCOMPARE(savedRecord(QStringLiteral("beta")).value(versionKey).toString(),
+             QStringLiteral("2.0"));
+    {
+        // No catalogue record arrives in this run, as on a start without a network.
+        AppListModel model;
+        model.loadData();
+        model.markNotInstalled(QStringLiteral("beta"));
+    }
+    // The key stays in the file with an empty value, as for an application never installed.
+    const QJsonObject beta = savedRecord(QStringLiteral("beta"));
+    QVERIFY(beta.contains(versionKey));
+    QCOMPARE(beta.value(versionKey).toString(), QString());
+    QCOMPARE(savedRecord(QStringLiteral("alpha")).value(versionKey).toString(),
+             QStringLiteral("1.0"));
+
+    AppListModel restarted;
+    restarted.loadData();
+    QCOMPARE(slugsOf(restarted), QStringList({"alpha", "beta"}));
+    QCOMPARE(restarted.appAt(0)->installedVersion(), QStringLiteral("1.0"));
+    QCOMPARE(restarted.appAt(1)->installedVersion(), QString());
+}
+
+void TestAppListModel::removedAppCanBeInstalledAgain()
+{
+    AppListModel model;
+    model.addOrUpdateApp(catalogueRecord("alpha", "Alpha", "1.0"));
+    model.markInstalled(QStringLiteral("alpha"));
+    model.markNotInstalled(QStringLiteral("alpha"));
+
+    // A newer offer alone does not make the removed application installed.
+    model.addOrUpdateApp(catalogueRecord("alpha", "Alpha", "1.1"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.appAt(0)->availableVersion(), QStringLiteral("1.1"));
+    QCOMPARE(model.appAt(0)->installedVersion(), QString());
+
+    model.markInstalled(QStringLiteral("alpha"));
+    QCOMPARE(model.appAt(0)->installedVersion(), QStringLiteral("1.1"));
+    QCOMPARE(savedRecord(QStringLiteral("alpha")).value("appInstalledVersion").toString(),
+             QStringLiteral("1.1"));
+}
+
 void TestAppListModel::loadKeepsDuplicatesAndNonObjects()
 {
     // The number 7 becomes a row with empty slug and title, the duplicate slug "x" is kept as a
@@ -394,6 +495,7 @@
     // An unknown slug emits no signal and triggers no save, so no file is created.
     model.setAppExecutable(QStringLiteral("nobody"), QStringLiteral("bin/x"));
     model.markInstalled(QStringLiteral("nobody"));
+    model.markNotInstalled(QStringLiteral("nobody"));
     QCOMPARE(changed.size(), 0);
     QVERIFY(!QFileInfo::exists(modelFilePath()));
 }
